The line clipboard tests promise that nothing is lost that was not pasted or deleted one by one, but they check little of it. After Enter deletes the first entry, only the second remaining entry is looked at, so deleting the wrong one would pass. After a double-click only the count is checked.

Pin down which entries remain after these deletions. Also cover deleting with the "&Rušení" button, a paste whose line dialog is left with Esc, and entries surviving when the clipboard and lines windows close. Lost or wrongly deleted entries cost users retyping.

The opening comment of these tests states the rule they exist for: nothing leaves the line clipboard that was not pasted or deleted one by one. When I compare that sentence with the checks, most of the rule is unproven. The paste test measures sizes, and the deletion test measures sizes plus one name. A clipboard that loses the right number of entries but the wrong ones would get through most of it.

The clearest weakness is the check after Enter. The test selects item 0, confirms the question, and then stores `LineClipboard->Entries[1].name` in `secondLeft` if at least two entries remain. It expects the first seven characters to be "Radek 3", with the message that the selected first entry went. That check does not prove the message.

Take the three copied entries "Radek 1", "Radek 2" and "Radek 3". If Enter correctly deletes the first, "Radek 2" and "Radek 3" remain, the size is 2 and position 1 holds "Radek 3". If Enter wrongly deleted the second, "Radek 1" and "Radek 3" would remain, the size would again be 2 and position 1 would again hold "Radek 3". The present test passes in both cases. Comparing the whole list with "Radek 2", "Radek 3" accepts the first outcome and rejects the second.

The double-click has the same gap in a simpler form. `afterDoubleClick` records only a size, and 1 is expected. The test selects item 0 again and double-clicks the first row, so "Radek 2" should go and "Radek 3" should stay. If "Radek 3" went instead, the size would still be 1. I therefore record the names at that point too, and expect exactly "Radek 3".

To compare whole lists I need the names in clipboard order, so the fixture gets `EntryNames`, which returns them as a vector of strings. It keeps the cut to seven characters that the present check uses, because the record's name may come back padded. Seven characters are enough for "Radek 1" to "Radek 3", and the tests that compare names store only three lines. The test with `kMaxDocumentLines - 1` lines goes on comparing sizes, where longer numbers do not matter.

The "&Rušení" button is the next gap. The present test reads `v->Ruseni->isDefault()`, but it does not click the button, although the comment above it describes Enter as doing what that button does. A new case clicks it. It first answers No with the middle entry selected and expects all three names. It then answers Yes for the middle entry and expects "Radek 1", "Radek 3", and finally Yes for the last entry, which leaves "Radek 1".

Choosing the middle and the last entry is deliberate. The existing case only ever deletes at row 0, so a handler that always removed the first entry would satisfy it. With the middle entry selected, such a handler would leave "Radek 2", "Radek 3" and the new case would fail. The same case also checks that the document still has its 3 lines, because deleting a clipboard entry must not touch the document it was copied from.

The cancelled paste matters most to a user. The present paste test covers a line that is accepted and a paste refused before any dialog opens, but not one where the dialog opens and the user leaves it. The line dialog's own contract is that Cancel writes nothing, and the rule at the top of these tests says an entry that was not pasted stays. The new case presses Shift+Insert once, leaves the dialog with Esc, and expects one dialog, 3 document lines and all three names in their order.

I considered continuing that case with an accepted paste. The existing test with an almost full document already shows that an accepted paste takes one entry and adds one line, so repeating it would add run time and little else. The cancelled paste stays on its own, and a failure there points directly at the cancel path.

The last gap is lifetime. The present test expects `LineClipboard` to be gone once "&Výmaz" has emptied it and its window has closed, but the opposite is not checked: a clipboard that still has entries must survive. The new case views the clipboard, leaves it with Esc, leaves the lines window, and then opens the lines of the first document in the list. All three names must be there both times. That is what makes a clipboard useful between documents.

In that second document I only read the entries and do not paste. Whether a received line is acceptable there depends on that document's movement type and the posting checks, which is a different question from whether the entries survive. Keeping it out means the case fails for one reason only.

Three of the cases now need the clipboard window, so I move its opening, activation and closing with Esc into `InClipboardWindow`, built the same way as `InLinesOf`. It also expects that the callback really ran. Otherwise a window that fails to open would appear only as odd values later. `Paste` does the same small job for Shift+Insert with an expected line dialog. The refused paste keeps its direct key press, because no dialog should open there and a waiting callback would be misleading.

The check of the question text is now needed twice, so it becomes `ExpectDeleteQuestions`, with the count as a parameter. The existing case still requires 3 boxes, all reading "Opravdu zrušit ?", and the button case requires 3 as well: one answered No and two answered Yes. The existing size checks, the default-button check and the check that the emptied clipboard is freed all stay.

The opening comment also needs a small correction. It names pasting and single deletion as the only ways an entry leaves, while the deletion test itself shows "&Výmaz" emptying everything. I add that, together with the fact that the source document keeps its lines. I expect the new cases to pass with the program as it stands, since they spell out the rule already written there, but the cancel path and the second document still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The line clipboard ("Schránka vět B dokladu") through the main window: a
 // document's lines copied from its lines window (101, F2, "&Kopíruj do
 // schránky"), pasted with Shift+Insert and looked at in the clipboard window.
-// Nothing is lost that was not pasted or deleted one by one.
+// Nothing is lost that was not pasted, deleted one by one or emptied with
+// "&Výmaz"; the document copied from keeps its lines.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/messages/message_box.h"
 #include "base/messages/message_box_script.h"
@@ -121,6 +124,51 @@
         EXPECT_TRUE(ran);
     }
     static std::size_t Entries() { return LineClipboard ? LineClipboard->Entries.size() : 0; }
+    // The "Radek n" of every entry, in the clipboard's order (n of one digit).
+    using Names = std::vector<std::string>;
+    static Names EntryNames() {
+        Names names;
+        for (std::size_t i = 0; i < Entries(); ++i) {
+            std::string name;
+            name = LineClipboard->Entries[i].name;
+            names.push_back(name.substr(0, 7));
+        }
+        return names;
+    }
+    // Shift+Insert in the lines window; `work` gets the line dialog it opens
+    // and has to close it.
+    static void Paste(TDialogVetyB* lines, const std::function<void(TPoriVetaB*)>& work) {
+        testing::OnNextModalOf<TPoriVetaB>([&](TPoriVetaB* d) { work(d); });
+        QTest::keyClick(lines->ListBox, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+    // The clipboard window opened from the lines window; `work` runs in it,
+    // then it is left with Esc.
+    static void InClipboardWindow(TDialogVetyB* lines,
+                                  const std::function<void(TViewShranka*)>& work) {
+        bool ran = false;
+        testing::OnNextModalOf<TViewShranka>([&](TViewShranka* v) {
+            v->activateWindow();
+            (void)QTest::qWaitForWindowActive(v);
+            work(v);
+            ran = true;
+            QTest::keyClick(v->ListBox, Qt::Key_Escape);
+        });
+        Trigger(lines, 209);  // "&Prohlížej shránku"
+        EXPECT_TRUE(ran);
+    }
+    // Entry `row` selected and "&Rušení" clicked, its question answered.
+    static void DeleteByButton(MessageBoxScript& script, TViewShranka* v, int row,
+                               std::int16_t answer) {
+        v->SelectItem(row);
+        script.Answer(answer);
+        QTest::mouseClick(v->Ruseni, Qt::LeftButton);
+    }
+    // The boxes shown were `count` questions before a deletion and no other.
+    static void ExpectDeleteQuestions(MessageBoxScript& script, std::size_t count) {
+        ASSERT_EQ(script.Boxes().size(), count) << testing::BoxTexts(script);
+        for (const auto& box : script.Boxes())
+            EXPECT_EQ(box.text, std::string("Opravdu zrušit ?"_win));
+    }
 };
 
 // Copied from a document of 254 lines: the first paste makes the 255th line
@@ -138,7 +186,7 @@
         ASSERT_EQ(lines->Lines->Count(), kMaxDocumentLines - 1);
         Trigger(lines, 207);  // "&Kopíruj do schránky"
         copied = Entries();
-        testing::OnNextModalOf<TPoriVetaB>([&](TPoriVetaB* d) {
+        Paste(lines, [&](TPoriVetaB* d) {
             ++dialogs;
             QTest::mouseClick(d->OKButton, Qt::LeftButton);
             if (d->isVisible()) {
@@ -146,7 +194,6 @@
                 QTest::keyClick(d, Qt::Key_Escape);
             }
         });
-        QTest::keyClick(lines->ListBox, Qt::Key_Insert, Qt::ShiftModifier);
         afterPaste = Entries();
         ASSERT_EQ(lines->Lines->Count(), kMaxDocumentLines);
         lines->activateWindow();
@@ -173,14 +220,12 @@
     struct Seen {
         bool ruseniDefault = false;
         std::size_t afterNo = 0, afterEnter = 0, afterDoubleClick = 0, afterVymaz = 9;
-        std::string secondLeft;
+        Names leftByEnter, leftByDoubleClick;
     } seen;
     InLinesOf(1, [&](TDialogVetyB* lines) {
         Trigger(lines, 207);
         ASSERT_EQ(Entries(), 3u);
-        testing::OnNextModalOf<TViewShranka>([&](TViewShranka* v) {
-            v->activateWindow();
-            (void)QTest::qWaitForWindowActive(v);
+        InClipboardWindow(lines, [&](TViewShranka* v) {
             seen.ruseniDefault = v->Ruseni->isDefault();
             v->SelectItem(0);
             script.Answer(kResultNo);
@@ -189,7 +234,7 @@
             script.Answer(kResultYes);
             QTest::keyClick(v->ListBox, Qt::Key_Return);
             seen.afterEnter = Entries();
-            if (Entries() >= 2) seen.secondLeft = LineClipboard->Entries[1].name;
+            seen.leftByEnter = EntryNames();
             v->SelectItem(0);
             script.Answer(kResultYes);
             QListView* rows = v->ListBox;
@@ -199,21 +244,91 @@
             QTest::mouseDClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
             QTest::mouseRelease(rows->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
             seen.afterDoubleClick = Entries();
+            seen.leftByDoubleClick = EntryNames();
             QTest::mouseClick(v->Oprava, Qt::LeftButton);  // "&Výmaz"
             seen.afterVymaz = Entries();
-            QTest::keyClick(v->ListBox, Qt::Key_Escape);
-        });
-        Trigger(lines, 209);  // "&Prohlížej shránku"
+        });
     });
     EXPECT_TRUE(seen.ruseniDefault);
     EXPECT_EQ(seen.afterNo, 3u) << "\"Ne\" keeps every entry";
     EXPECT_EQ(seen.afterEnter, 2u) << "Enter deletes the one entry";
-    EXPECT_EQ(seen.secondLeft.substr(0, 7), "Radek 3") << "the selected first entry went";
+    EXPECT_EQ(seen.leftByEnter, (Names{"Radek 2", "Radek 3"})) << "the selected first entry went";
+    EXPECT_EQ(seen.leftByDoubleClick, (Names{"Radek 3"})) << "the double-clicked entry went";
     EXPECT_EQ(seen.afterDoubleClick, 1u) << "a double-click deletes one entry";
     EXPECT_EQ(seen.afterVymaz, 0u) << "\"&Výmaz\" empties it all";
     EXPECT_FALSE(LineClipboard) << "the emptied clipboard is freed with its window";
-    ASSERT_EQ(script.Boxes().size(), 3u) << testing::BoxTexts(script);
-    for (const auto& box : script.Boxes()) EXPECT_EQ(box.text, std::string("Opravdu zrušit ?"_win));
+    ExpectDeleteQuestions(script, 3);
+}
+
+// "&Rušení" deletes the selected entry, be it in the middle or the last, and
+// only after "Ano"; the document copied from keeps its lines.
+TEST_F(LineClipboardTest, TheButtonDeletesTheSelectedEntryWhereverItStands) {
+    MessageBoxScript script;
+    THlavni window;
+    StartFirm(window);
+    StoreDocument58(3);
+    Names afterNo, afterMiddle, afterLast;
+    int documentLines = 0;
+    InLinesOf(1, [&](TDialogVetyB* lines) {
+        Trigger(lines, 207);
+        ASSERT_EQ(EntryNames(), (Names{"Radek 1", "Radek 2", "Radek 3"}));
+        InClipboardWindow(lines, [&](TViewShranka* v) {
+            DeleteByButton(script, v, 1, kResultNo);
+            afterNo = EntryNames();
+            DeleteByButton(script, v, 1, kResultYes);
+            afterMiddle = EntryNames();
+            DeleteByButton(script, v, 1, kResultYes);
+            afterLast = EntryNames();
+        });
+        documentLines = lines->Lines->Count();
+    });
+    EXPECT_EQ(afterNo, (Names{"Radek 1", "Radek 2", "Radek 3"})) << "\"Ne\" keeps every entry";
+    EXPECT_EQ(afterMiddle, (Names{"Radek 1", "Radek 3"})) << "the middle entry went";
+    EXPECT_EQ(afterLast, (Names{"Radek 1"})) << "the last entry went";
+    EXPECT_EQ(documentLines, 3) << "the document keeps its lines";
+    ExpectDeleteQuestions(script, 3);
+}
+
+// A paste whose line dialog is left with Esc keeps its entry in its place
+// and adds no line to the document.
+TEST_F(LineClipboardTest, ACancelledPasteKeepsItsEntryAndAddsNoLine) {
+    MessageBoxScript script;
+    THlavni window;
+    StartFirm(window);
+    StoreDocument58(3);
+    Names afterCancel;
+    int dialogs = 0, documentLines = 0;
+    InLinesOf(1, [&](TDialogVetyB* lines) {
+        Trigger(lines, 207);
+        Paste(lines, [&](TPoriVetaB* d) {
+            ++dialogs;
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        afterCancel = EntryNames();
+        documentLines = lines->Lines->Count();
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(afterCancel, (Names{"Radek 1", "Radek 2", "Radek 3"}));
+    EXPECT_EQ(documentLines, 3) << "the cancelled line is not in the document";
+}
+
+// The entries stay when the clipboard window and the lines window they were
+// copied in are left, and are there in the lines of another document.
+TEST_F(LineClipboardTest, TheEntriesOutliveTheWindowsAndReachAnotherDocument) {
+    MessageBoxScript script;
+    THlavni window;
+    StartFirm(window);
+    StoreDocument58(3);
+    const Names all{"Radek 1", "Radek 2", "Radek 3"};
+    Names afterView, inOtherDocument;
+    InLinesOf(1, [&](TDialogVetyB* lines) {
+        Trigger(lines, 207);
+        InClipboardWindow(lines, [](TViewShranka*) {});
+        afterView = EntryNames();
+    });
+    InLinesOf(0, [&](TDialogVetyB*) { inOtherDocument = EntryNames(); });
+    EXPECT_EQ(afterView, all) << "looking at the clipboard takes nothing";
+    EXPECT_EQ(inOtherDocument, all) << "the entries wait for the other document";
 }
 
 }  // namespace
